The popup parse benchmarks give a time and a byte rate but say nothing about how the parse ended. The log is captured quietly and the parsed state goes no further than the timed loop. A description the controller gives up on halfway therefore looks like a faster parse, with the full text size still credited. Each result should show whether the controller counts as parsed, how many lines the parse logged against how many keys the text holds, and the last line it logged. Timings must still be reported for a parse that ends badly.

The run function creates a controller, calls parse on the whole text and hands ctrl->parsed() to benchmark::DoNotOptimize. That call only keeps the compiler from dropping the value, so nobody reading the result learns what it was. The other evidence is the log, and rt::LogCapture quiet swallows it: the lines are collected and then destroyed with the capture. After the loop, SetBytesProcessed multiplies the iterations by text.size(), however much of the text was actually handled.

This matters because parse is an entry point where failures of the description language end, so a bad outcome does not surface as an exception. The controller also counts its work against a budget and fails once a run has used it up, and a megabyte of input is the sort of text that could reach that limit. I have not established that any of these sizes does. If one did, a change that made the parser give up sooner would show fewer instructions and a higher byte rate, which is the wrong conclusion for a benchmark meant to compare before and after.

The obvious tool is SkipWithError when parsed() is false, but I decide against it. These inputs are malformed on purpose: the unknown keys are described as failed parameters, and the head is made of values without keys. Whether parsed() is meant to be true after such a text still has to be checked, and an errored benchmark loses its timing. Reporting the outcome beside the time is accurate in both cases and leaves the judgement to the person comparing two runs.

So each result gets three counters and a label. The parsed counter is 1 or 0, log_lines is the number of lines logged by the parse, and keys is the number of colons in the text. The label carries the last line the parse logged, which is probably where a reason for giving up would stand. I pass that line through rt::logSafe with a limit of 120 bytes, so a long or odd line does not spoil the table. All three counters go on every benchmark, not just on UnknownKeys, because the library's CSV reporter expects the same counters in each run.

The log count needs some care. Resetting the runtime and creating the controller may log too, so I clear the capture just before parse. The count and the parsed state are then taken right after parse, while ctrl is still alive. The controller's destruction may add further lines, so the label is read at the recorded count minus one and not from the back of the vector. If the parse logged nothing, there is no label. The report also comes before the final PrivacyPolicy::reset(). Inside the loop this costs only a clear, two reads and an assignment; counting colons and building the label happen after timing stops, although callgrind over the whole program still sees that small, fixed cost.

UnknownKeys with 65536 shows the gain. The loop appends entries such as zz_0:'v', until the text reaches that size, which takes 5127 entries with one colon each. Today the result is a time and a byte rate, whether the parser logged a failure for every key or stopped after the first hundred. With the new counters, keys reads 5127 and log_lines stands next to it. Since each unknown key is supposed to cost a log line, a log_lines value of 100 would show at once that the parse stopped early. For the quoted head, keys is 0, so there parsed and the label carry the information.

There is no assertion to add here, since the benchmark has no expected values of its own. A useful check is to run each size once and confirm that the three counters appear, that keys is 5127 for the small UnknownKeys case, and that log_lines is at least as large there if the parse reaches the end. The comment at the top should also tell readers to compare instruction counts only between runs whose outcomes agree.

@@ -2,10 +2,15 @@
 // (each value's key search has to look back over what came before it), and a popup of many
 // elements. Compare instruction counts before and after a change on a fixed size:
 //   valgrind --tool=callgrind bench_popup_parse --benchmark_filter=QuotedHead/1048576
+// Each result also says how its parse ended: "parsed" (1 or 0), "log_lines" beside the "keys" of
+// the text, and the last line the parse logged. Compare only runs that agree in these: a parse
+// that gives up early costs less without being faster.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/Log.h"
 #include "runtime/Runtime.h"
@@ -22,7 +27,8 @@
     return s;
 }
 
-// Keys the controller does not know, each a failed parameter with its log line.
+// Keys the controller does not know, each a failed parameter with its log line: fewer "log_lines"
+// than "keys" in the result mean that the parse stopped before the end.
 std::string unknownKeys(size_t bytes) {
     std::string s;
     for (int i = 0; s.size() < bytes; ++i) s += "zz_" + std::to_string(i) + ":'v', ";
@@ -35,8 +41,29 @@
     return s + "} }";
 }
 
+// How a parse left the controller, taken while the controller is alive.
+struct ParseEnd {
+    bool parsed = false;
+    size_t logLines = 0;
+};
+
+// Puts the end of the last parse beside its time: the log is captured, so a text given up early
+// would pass for a fast one. Every benchmark gets the same counters, as the CSV output needs.
+void reportEnd(benchmark::State& state, const std::string& text, const ParseEnd& end,
+               const std::vector<std::string>& lines) {
+    constexpr size_t LABEL_BYTES = 120;
+    state.counters["parsed"] = end.parsed ? 1.0 : 0.0;
+    state.counters["log_lines"] = double(end.logLines);
+    // No value of these texts holds a colon.
+    state.counters["keys"] = double(std::count(text.begin(), text.end(), ':'));
+    if (end.logLines == 0) return;
+    // Lines past the count come from after the parse.
+    state.SetLabel("last log line: " + rt::logSafe(lines[end.logLines - 1], LABEL_BYTES));
+}
+
 void run(benchmark::State& state, const std::string& text) {
     rt::LogCapture quiet;
+    ParseEnd end;
     for (auto _ : state) {
         rt::Runtime::reset();
         privacy::PrivacyPolicy::reset();
@@ -45,10 +72,12 @@
         env.http = std::make_shared<SilentHttp>();
         privacy::setPrivacyEnv(env);
         auto ctrl = privacy::CtrlEU::create(false);
+        quiet.clear();  // only the lines of the parse count
         ctrl->parse(text);
-        benchmark::DoNotOptimize(ctrl->parsed());
+        end = ParseEnd{ctrl->parsed(), quiet.lines().size()};
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    reportEnd(state, text, end, quiet.lines());
     privacy::PrivacyPolicy::reset();
 }
 
